When a demo runs out with `cl_demowait` on, its last frame stands until someone turns the wheel, so unattended playback stops after one showing. Please add an opt-in console variable, `cl_demoloop`, giving the number of seconds the last frame stands before the demo plays again from its start at normal speed. Unset or 0 must behave as today. The demo should not restart while a menu, the console or free look is in use, nor when the watcher reached the end by stepping. A wheel command during the wait should take over from the automatic restart.

When the demo file runs out outside a rewind's replay, `Patch_DemoEnd` either returns 0 or holds the demo. It returns 0 if `cl_demowait` is off, the client is not active, or `timedemo` is set. Otherwise, if the speed is not 0, it sets the speed to 0, clears `step` and puts the time scale back to 1. From then on, the only thing in `Patch_DemoFrame` that moves the demo is the result of `Demo_ApplyPending`, which needs a wheel command. Nothing there looks at how long the last frame has been standing, so a demo left running on its own plays once and stops.

The hold itself is useful, because the last frame is often the one people want to read. So I keep it and give it an optional length: `cl_demoloop` is a number of seconds, and once that time has passed the demo starts over. A plain on/off switch would either cut the last frame off at once or force me to pick a fixed delay. With `cl_demowait` at 0, `Patch_DemoEnd` returns before it reaches any of this, so someone who wants demos to end still gets that, whatever `cl_demoloop` says.

The tempting place to restart is `Patch_DemoEnd`, since it knows the file has run out. I don't want to do it there: that hook answers the server's demo read, and seeking the file and resetting the client in the middle of that read is probably unsafe. `Patch_DemoFrame` already calls `Restart` for the wheel's restart command, so the automatic restart belongs in the same chain. `Patch_DemoEnd` only notes the time and whether the demo played to its end.

That last distinction matters because of stepping. A step runs at a speed above 0 with `step` set, so a step that meets the end of the file enters the same block as normal playback. Somebody stepping through the final frames wants to study them, and having the demo jump away would be annoying. I therefore take `!g_demo.step` before the flag is cleared and treat only normal playback as having played out.

The waiting rule also has to respect what the watcher is doing. `LoopDue` returns false unless `key_dest` is `KEYDEST_GAME`, which matches the condition under which the wheel controls the demo, so a menu or the console does not vanish under a restart. It also returns false during free look. The clock is not stopped in these cases: if the time runs out while the console is open, the demo restarts on the first gate pass after it closes. Pausing the countdown would need more state for little gain.

A wheel command has to win over the timer. `Patch_DemoFrame` already clears `held_at_end` for any result other than `DEMO_NOTHING`, and I clear the new flag in the same place. The loop check comes last in the chain, after restart and rewind, so one pass never performs two moves. If the command resumes playback and the demo plays to its end again, `Patch_DemoEnd` starts a fresh wait with a fresh time.

`Restart` returns nothing today, even though it gives up when `SV_DemoSeek` is missing or fails. For the loop I need to know the outcome: setting the speed to 1 after a failed seek would leave the demo reading at its end and holding again, over and over. I make it return a bool, which the wheel path can ignore. On success `PlayAgain` sets `frame_counter` to 0 and the speed to 1 and clears `held_at_end`, since `Restart` does not touch those three. The time scale needs no attention because the hold has already set it to 1. On failure the last frame stays up and no further attempt follows.

Take `cl_demoloop` at 3 and a demo that runs out at engine time 50000 ms. Under the present lines, a gate pass at 53000 with no pending command gets `DEMO_NOTHING` and the frame stays, as it would at any later time. With the new lines, a pass at 52999 sees 2999 ms against 3000 and waits, and the pass at 53000 calls `PlayAgain`. With the variable at 0 or missing, `LoopDue` is false at both times.

The variable is read through `EngineValue` with a fallback of 0, the same way `timedemo` is. It is not registered here, so a player creates it with the console's `set` command; that this works for an unknown name is my assumption and should be checked. Reading it at each pass means that setting it to 0 during the wait stops the restart. A negative value counts as off too. I compare in floating point, so a huge value cannot overflow an int; it just waits.

Tests should pin down both sides of the 3000 ms boundary, the unchanged hold without the variable, a step into the end that stays held, the console open past the deadline, and a failed seek that leaves the demo held. `Patch_DemoReset` also has to forget a pending restart, because the state it clears belongs to the previous connection.

@@ -32,6 +32,14 @@
 constexpr int kReplayLimit = 100000;
 
 bool g_timescale_changed = false;
+
+// Seconds the last frame of a demo stands before the demo plays again from
+// its start; 0, or no such variable: it stands until a command.
+constexpr const char* kLoopVariable = "cl_demoloop";
+// The demo held at its end got there by playing, not by a step, and when
+// (engine ms).
+bool g_played_out = false;
+int g_end_time = 0;
 
 // Free look: the view shown when the button went down, and the player's own
 // view angles then; the mouse turns the free view by what it adds to those.
@@ -106,13 +114,35 @@
     g_demo.silent = false;
 }
 
-void Restart() {
+// Back to the demo's first block; false when the demo cannot be moved.
+bool Restart() {
     const PatchServices& s = Record()->services;
-    if (!s.SV_DemoSeek || !s.SV_DemoSeek(0)) return;
+    if (!s.SV_DemoSeek || !s.SV_DemoSeek(0)) return false;
     if (s.CL_DemoRestart) s.CL_DemoRestart();
     g_demo.precache_frame = 0;
     g_demo.precache_position = 0;
     g_demo.effects_freeze = 0;
+    return true;
+}
+
+// Whether the last frame has stood for as long as the loop variable asks.
+// A menu, the console or a free look keeps it standing until they end.
+bool LoopDue(int now) {
+    if (!g_played_out || !g_demo.held_at_end || g_demo.free_look) return false;
+    const ClientSession* cls = Record()->state.cls;
+    if (!cls || cls->key_dest != KEYDEST_GAME) return false;
+    const float seconds = EngineValue(kLoopVariable, 0);
+    return seconds > 0 && float(now - g_end_time) >= seconds * 1000.0f;
+}
+
+// Plays a demo held at its end again at normal speed (the hold has already
+// set the time scale to 1). One that cannot be moved stays held.
+void PlayAgain() {
+    g_played_out = false;
+    if (!Restart()) return;
+    g_demo.held_at_end = false;
+    g_demo.frame_counter = 0;
+    g_demo.speed = 1.0f;
 }
 
 // The engine builds its volume tables only when the volume changed: a new
@@ -135,6 +165,7 @@
     char path[DEMO_PATH_SIZE];
     std::memcpy(path, g_demo.path, sizeof path);
     Demo_Reset(&g_demo);
+    g_played_out = false;
     std::memcpy(g_demo.path, path, sizeof path);
     // A demo left at another speed gives the next game its normal time.
     if (g_timescale_changed && Record()) SetTimescale(1.0f);
@@ -169,14 +200,20 @@
     const PatchServices& s = r->services;
     const int interval = Patch_FrameInterval() > 0 ? Patch_FrameInterval() : 100;
     const float before = g_demo.speed;
-    const DemoCommandResult c = Demo_ApplyPending(&g_demo, s.Sys_ElapsedMs(), 1000 / interval);
+    const int now = s.Sys_ElapsedMs();
+    const DemoCommandResult c = Demo_ApplyPending(&g_demo, now, 1000 / interval);
     // A command moves the demo on or back: it stands at its end again only
-    // when the next read finds the end.
-    if (c.action != DEMO_NOTHING) g_demo.held_at_end = false;
+    // when the next read finds the end, and a restart that was due is off.
+    if (c.action != DEMO_NOTHING) {
+        g_demo.held_at_end = false;
+        g_played_out = false;
+    }
     if (c.action == DEMO_RESTART)
         Restart();
     else if (c.action == DEMO_REWIND)
         Replay(c.target_frame);
+    else if (LoopDue(now))
+        PlayAgain();
     if (c.timescale > 0) SetTimescale(c.timescale);
     // For the developer (and a script driving the playback): this frame is
     // the first to show the new speed.
@@ -220,6 +257,10 @@
     if (g_demo.silent) return 1;   // a replay stops where the file does
     if (!wait || !ClientActive() || EngineValue("timedemo", 0) != 0) return 0;
     if (g_demo.speed != 0.0f) {
+        // Only a demo that played to its end may start again by itself: one
+        // stepped there is being looked at frame by frame.
+        g_played_out = !g_demo.step;
+        g_end_time = Record()->services.Sys_ElapsedMs();
         g_demo.speed = 0.0f;
         g_demo.step = false;
         SetTimescale(1.0f);
